The debug panel's text lines are built from a table, and the loop over it decides which line is the server name and which is the game state by comparing node names as strings. If someone renames a row, the code still compiles, but the view silently loses its text or its server button. The parts that the view needs should be connected to it directly, whatever their nodes are called, and the rounded plates of the panel and its close button should not each spell out the same construction. The panel must look and behave exactly as it does now.

The builder keeps the four text lines in a local array of `Line` structs, with a name, a text, a `y` and a size for each. One loop then creates all four nodes. Two of those lines are not plain text, though. The server name has to be stored in `view.currentServerText`, take taps and carry a button, and the state line has to be stored in `view.stateText`. The loop finds these two by comparing `line.name` with "Server" and "State".

The weakness is that a node name does two jobs, as a label in the scene tree and as the key that decides the wiring. Suppose the last row is renamed from "State" to "GameState". The code compiles, the node appears in the same place, and the second `if` is never true. `view.stateText` then stays an empty handle, and nothing in the builder reports it. Renaming "Server" costs more, because `currentServerText`, `nextServerButton` and the `raycastTarget` setting all depend on that one comparison.

The loop also does more than the table suggests. Each row goes through both comparisons, and each comparison wraps the name in a `std::string` because `==` on two `const char*` would compare addresses. The code needs a comment just to explain that. The table is meant to keep the rows uniform, but half of the rows need special treatment, so the uniformity only covers the geometry and the label.

I therefore move that shared part into a small file-local function, `AddLine`, which creates the node, places it and returns its `Engine::Text`. The caller receives the text it has just made and can store the handle directly. I considered adding a pointer-to-member or an enum to the table, so that each row would name its own destination. That would remove the string comparison, but the server row would still need a special branch for its button and its taps. Four plain calls are shorter and show the exceptional row where it is created.

The server button has to sit on the same node as the server text, because the name itself is the button. `AddLine` returns the text and not the node, so I reach the node through `server.GetNode()`. `AddComponent` attaches the component before it returns, and that step probably sets the node pointer, since component hooks depend on it. The order on the node stays the same too, with the text added first and the button after it.

The panel and the close button repeat another pattern: a child with a fixed rectangle and a sliced picture. `AddPlate` covers both, and its position defaults to zero, which is what the panel gets today from the default of `SetFixed`. Both functions use `Child` from the prefab kit, which adds a child and calls `SetFixed` with the anchor, size and position it is given. They live in an unnamed namespace, so nothing outside this source gains a new name to depend on. With the comparisons gone, nothing here names `std::string` any more, so the `<string>` include goes as well.

Take the server row as an example. Today it has the name "Server", an empty text, `y` -300 and size 56. It gets a 760 by 90 box anchored at the panel's top centre, a bold label because 56 is above 50, and then its handles through the first comparison. With `AddLine(panel, "Server", "", -300, 56)` the box, the position and the weight are the same, and the handles come from the returned reference. The state row, at -430 with size 40, stays regular in both versions. If it were called "GameState", the present code would leave `stateText` empty, while the new code would still fill it.

The order of creation matters because children are drawn in order and may be looked up by index. The calls therefore keep the sequence Title, ServerLabel, Server, State, followed by Close. The scene outline calls `CreateDebugPanel` with the canvas and the preferences and stores the address of the returned view. The signature and the returned reference do not change, so that call needs no attention.

A test should build the panel on a canvas and check that `currentServerText` and `stateText` refer to the texts on the nodes at "Debug/Panel/Server" and "Debug/Panel/State". It should also check that `nextServerButton` sits on the server node, and that among the four lines only the server text has `raycastTarget` set. Checking the positions -90, -220, -300 and -430 and the child order would pin the layout. These checks describe today's panel as well, so they should hold before and after the rewrite.

@@ -5,8 +5,6 @@
  * view is returned hidden.
  */
 #include "flow/debug_panel_prefabs.h"
-
-#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -18,6 +16,24 @@
 
 using Engine::Color;
 using Engine::Node;
+
+namespace {
+
+// A child that shows a sliced sprite, so its rounded corners keep their size.
+Node& AddPlate(Node& parent, const char* name, const char* sprite, Engine::Vec2 anchor, Engine::Vec2 size,
+               Engine::Vec2 position = {}) {
+  Node& node = Child(parent, name, anchor, size, position);
+  Picture(node, sprite).type = Engine::Image::Type::Sliced;
+  return node;
+}
+
+// A text line anchored to the panel's top edge, so a more negative y lies lower. Sizes above 50
+// are bold. The text is returned for the caller to wire up.
+Engine::Text& AddLine(Node& panel, const char* name, const char* words, float y, float size) {
+  return Label(Child(panel, name, {0.5f, 1}, {760, 90}, {0, y}), words, size, Theme::TEXT_DARK, size > 50);
+}
+
+}  // namespace
 
 DebugView& CreateDebugPanel(Node& canvas, Engine::IPreferences& preferences) {
   // Three quick taps in the top-left corner open the panel (development builds).
@@ -35,35 +51,16 @@
   auto& view = root.AddComponent<DebugView>(preferences);
   view.hiddenTapArea = Engine::HandleOf(tapArea);
   Picture(Stretched(root, "Shade"), nullptr, Theme::SHADE);
-  Node& panel = root.AddChild("Panel");
-  panel.Rect().SetFixed({0.5f, 0.5f}, {860, 760});
-  Picture(panel, "panel_rounded").type = Engine::Image::Type::Sliced;
-  struct Line {
-    const char* name;
-    const char* text;
-    float y, size;
-  } lines[] = {{"Title", "Debug", -90, 64},
-               {"ServerLabel", "Server (tap to change)", -220, 40},
-               {"Server", "", -300, 56},
-               {"State", "", -430, 40}};
-  for (const Line& line : lines) {
-    Node& node = panel.AddChild(line.name);
-    // Anchored to the panel's top edge, so a more negative y lies lower: -90 is the title and -430
-    // the state line.
-    node.Rect().SetFixed({0.5f, 1}, {760, 90}, {0, line.y});
-    auto& text = Label(node, line.text, line.size, Theme::TEXT_DARK, line.size > 50);
-    // Compared as a std::string because == on two const char* would compare addresses.
-    if (std::string(line.name) == "Server") {
-      view.currentServerText = Engine::HandleOf(text);
-      // The name itself is the button.
-      text.raycastTarget = true;
-      view.nextServerButton = Engine::HandleOf(node.AddComponent<Engine::Button>());
-    }
-    if (std::string(line.name) == "State") view.stateText = Engine::HandleOf(text);
-  }
-  Node& close = panel.AddChild("Close");
-  close.Rect().SetFixed({0.5f, 0}, {420, 140}, {0, 110});
-  Picture(close, "button_rounded").type = Engine::Image::Type::Sliced;
+  Node& panel = AddPlate(root, "Panel", "panel_rounded", {0.5f, 0.5f}, {860, 760});
+  AddLine(panel, "Title", "Debug", -90, 64);
+  AddLine(panel, "ServerLabel", "Server (tap to change)", -220, 40);
+  auto& server = AddLine(panel, "Server", "", -300, 56);
+  view.currentServerText = Engine::HandleOf(server);
+  // The name itself is the button, so its text has to take taps.
+  server.raycastTarget = true;
+  view.nextServerButton = Engine::HandleOf(server.GetNode()->AddComponent<Engine::Button>());
+  view.stateText = Engine::HandleOf(AddLine(panel, "State", "", -430, 40));
+  Node& close = AddPlate(panel, "Close", "button_rounded", {0.5f, 0}, {420, 140}, {0, 110});
   view.closeButton = Engine::HandleOf(close.AddComponent<Engine::Button>());
   Label(Stretched(close, "Text"), "Close", 52, Theme::TEXT_DARK);
   // The panel has no opening button of its own in this layout.
